When the day's event log file cannot be opened or written, the drop and UDP reply injection counts collected in that pass are lost, so later summaries understate what happened. Those counts should carry over and appear in the next summary that is written successfully.

writeBatch clears each counter with exchange(0) and turns a nonzero value into a summary line before it knows whether the line can be written. If ensureFile then returns false, the function returns, and if file_->Write fails, it only resets file_ and fileDate_. In both cases the counter is already zero and its value existed only in a line that is thrown away. Suppose replyQueueFull holds 5 when the file cannot be opened, and 2 more refusals are counted before the next pass, which succeeds. Today that pass reports 2. It should report 7.

Calling ensureFile before touching the counters would cover a failed open, but not a failed Write, such as one on a full disk. Clearing the counters only after a successful Write would need a separate load and would risk wiping events counted in between. I therefore keep the exchange, remember each counter with the value taken from it, and add that value back with fetch_add on both failure paths. Events counted by other threads in the meantime simply add up with the returned value. The event lines themselves are still not retried. Holding them could use more and more memory while the disk is unavailable, whereas a count stays a single integer.

The dropped-events count and the UDP counts now need the same handling, so one local lambda, summarize, takes a counter and its text for both. The texts and their order stay as they are. When lines is empty no count was taken, so that return has nothing to give back. If Write fails after part of the batch has reached the file, a summary may already be there and its count is reported again. I accept that, because a repeated count does less harm here than a missing one.

A test should set replyQueueFull to 5 and run a pass with a log directory that cannot be used. It should then add 2, make the directory usable, and expect the next pass to write a single summary with 7. A further successful pass should write no summary, which shows that the returned count is cleared once it has been written. The same sequence with another counter, such as creditStalls, would confirm that the values go back to the right counters.

@@ -93,19 +93,29 @@
 
   std::string stamp = formatEventStamp(now);
   // exchange reads and clears in one step, so an event counted meanwhile is kept for the next
-  // pass. Each summary therefore covers the time since the last one.
-  if (int64_t n = dropped_.exchange(0); n != 0)
-    lines.push_back(stamp + goFormat(" 事件队列已满，累计丢弃 %d 条驱动事件", n));
-  for (const auto& c : kUdpCounterTexts) {
-    if (int64_t n = (udp_.*(c.counter)).exchange(0); n != 0) lines.push_back(stamp + goFormat(c.text, n));
-  }
+  // pass. A pass that cannot write gives its counts back, so each summary covers the time since
+  // the last one written.
+  std::vector<std::pair<std::atomic<int64_t>*, int64_t>> taken;
+  const auto summarize = [&](std::atomic<int64_t>& counter, const char* text) {
+    const int64_t n = counter.exchange(0);
+    if (n == 0) return;
+    lines.push_back(stamp + goFormat(text, n));
+    taken.emplace_back(&counter, n);
+  };
+  const auto giveBack = [&] {
+    for (const auto& [counter, n] : taken) counter->fetch_add(n, std::memory_order_relaxed);
+  };
+  summarize(dropped_, " 事件队列已满，累计丢弃 %d 条驱动事件");
+  for (const auto& c : kUdpCounterTexts) summarize(udp_.*(c.counter), c.text);
 
   // The day's file is kept ready each second so a date change is noticed even when quiet;
   // only collected lines are written.
-  if (!ensureFile(now) || lines.empty()) return;
+  if (!ensureFile(now)) return giveBack();
+  if (lines.empty()) return;
   std::string batch;
   for (const auto& line : lines) batch.append(line).push_back('\n');
   if (!file_->Write(batch)) {
+    giveBack();
     // Reopened next second rather than written into after a failure.
     file_.reset();
     fileDate_.clear();
